The runtime header promises more about shutdown and cancellation than our runtime tests check. Please add coverage for these promises:
- calls still queued on a blocking actor finish when that actor is destroyed
- destroying a task slot cancels its task, including one passed as a ready-made awaitable, and a sleep started after cancellation ends at once
- a guard added to an existing Qt executor drops queued steps without affecting the original executor
- a network runtime stopped from outside, even twice, drops its pending handlers

A regression here would show up as lost work or a hang at exit, so the tests should catch it. Keep the existing checks.

The comment at the top of the test file lists what the cases cover: ordering, serialised actor calls, TaskSlot cancellation, work tied to an owner, and tearing down a runtime from inside its own loop. Next to the comments in the runtime header, that list has gaps. The header also describes what happens when a BlockingActor is shut down with calls queued, when a TaskSlot is destroyed, when withGuard derives an executor, and when NetworkRuntime::stop() is called from another thread, or called twice.

What these promises have in common is that they concern endings. An ordinary run of the program can look healthy while one of them is broken, because the damage appears only when an object goes away with work outstanding. The visible effect is then a result that never arrives, a step that touches a dead owner, or a thread that does not join. I want each promise pinned by a small case that names it, so that a failure points directly at the broken rule.

I start with the blocking actor. The header says that shutdownThread() lets queued calls finish and then joins the thread. To test that, calls must still be waiting when the actor is destroyed. Destroying it after five quick adds could pass even if queued calls were discarded, because the worker might already have run them all. So I queue one slow() call first, which sleeps for 100 ms on the actor's thread, and put the five add(1) calls behind it. A started counter that reaches 6 tells me that every coroutine has taken its first step and handed over its call.

The calls have to be observed from outside the actor, because its total_ member dies with it. The values returned to the coroutines serve that purpose. With a total that starts at 0 and five calls of add(1), the awaiting coroutines receive 1, 2, 3, 4 and 5, and they record them in that order on the GUI thread. If shutdown threw away the queue, totals would stay short and the pump would time out. If it dropped only some of the calls, the size condition would fail in the same way.

This case also covers something less obvious: a coroutine can receive its result after the actor that produced it has gone. counter.reset() blocks the GUI thread until the worker has finished, so results that arrive meanwhile wait in the Qt event queue. They are delivered by the second pumpUntil, when counter is already empty. That is safe because nothing in the coroutine uses the actor once the co_await has been set up. The 100 ms sleep makes it very likely, though not certain, that the adds are still queued at the reset. If the machine stalls at that moment, the case still passes and merely proves less, so it cannot become flaky.

For TaskSlot, the destructor calls cancel(), and the header allows replace() to take either a callable or an awaitable made earlier. Inside wrap() these two forms follow different branches, one that calls the task and one that moves it into a co_await. I combine the awaitable form with destruction in one case. The helper has to be a real coroutine function with parameters and not a lambda with captures, because an awaitable obtained from a capturing lambda would not keep those captures alive.

The helper sleeps three times and records what sleepFor returns. The first sleep lasts 1 ms and nobody cancels it, so it gives true. The slot is destroyed during the second sleep, which asks for ten seconds, and it gives false. The third sleep also asks for ten seconds but starts when the task is already cancelled, so it gives false as well. The expected record is therefore true, false, false. The header states that sleepFor returns false when cancelled before or during the sleep, and the second and third entries check one half of that sentence each.

The time limit on that wait matters. I use five seconds, which is shorter than a single ten-second sleep. If the destructor stopped cancelling, or if a cancelled task could begin a fresh sleep, the record could not reach three entries in time and the assertion would fail. A separate clock measurement would add nothing. Destroying the slot as soon as the first entry appears is also sound: the coroutine continues from the first push_back to its next suspension in the same step, so it is already in the second sleep when pumpUntil returns.

The guard case is about withGuard, which returns a new executor and is const. The rule worth checking is that the derived executor drops its queued steps once the owner is gone, while the executor it came from carries on as before. I avoid a timer here and post plain steps directly. That separates the guard check at the moment a queued step is due from everything a coroutine and a network timer would bring in.

The values are easy to follow. One guarded step runs while the owner lives, so guardedRan becomes 1, which shows that the guard does not simply block everything. Then I queue a second guarded step, queue a plain step behind it, and release the owner before any events are processed. Steps posted from one thread are delivered in order, so once plainRan is 1 the guarded step has already had its turn. A correct guard leaves guardedRan at 1, and an ignored guard would make it 2. No fixed waiting period is needed.

For the network runtime, the header says that stop() joins the thread, drops pending handlers and can be called twice. I keep a one-hour timer pending whose handler owns both the timer and a sentinel object. A weak_ptr to the sentinel is not expired before the stop, and it must be expired after the runtime is destroyed. The handler also sets a flag if it ever runs, because an expired sentinel alone could not distinguish a handler that was dropped from one that was invoked and then destroyed.

I check the sentinel only after the runtime itself has been destroyed, not straight after stop(). The header's wording leaves open whether the handler object is released by the stop or by the later teardown of the io_context, and a test should not decide that on its own. For the same reason I do not touch the context after stopping. The case also checks runningInThisThread(), which must be true in a handler on the loop and false on the test's thread, since stop() presumably relies on that distinction to choose between joining and leaving the thread to finish.

I considered extending the existing cases instead of writing separate ones. The slot and the guard could have been squeezed into their neighbours, but a destroyed slot and a replaced slot are different events, and a combined test would stop at its first failed ASSERT and hide the rest. Separate cases also leave the current checks exactly as they are. The only piece outside the cases is the sleeping coroutine, and it belongs with the other helpers in the anonymous namespace.

The top comment has to change too. Its list of covered topics would be incomplete, and its remark that flags are used only on the GUI thread does not describe a case that exchanges data with a runtime's own thread. I add a sentence saying that cases which stop a runtime synchronise through a future or a join. In the new case the timer's flag is atomic, and the thread check travels through a promise. What still has to be confirmed is that the implementation behind the header keeps its documented promises, and the new cases are there to confirm exactly that.

@@ -4,8 +4,10 @@
  * NetworkRuntime's io_context or on a BlockingActor's own thread. Each test spawns or posts work,
  * then uses test::pumpUntil to process events until a flag set by that work turns true. The flags
  * are captured by reference and are read and written only on the GUI thread, so the tests need no
- * locks. The cases cover ordering, serialised actor calls, TaskSlot cancellation, work tied to an
- * owner, and tearing down a runtime from inside its own loop.
+ * locks. The cases that stop a runtime synchronise with its thread through a future or a join. The
+ * cases cover ordering, serialised actor calls, calls still queued when their actor goes, TaskSlot
+ * cancellation by replacement and by destruction, work tied to an owner, and stopping a runtime both
+ * from outside and from inside its own loop.
  */
 #include "core/records/Runtime.h"
 
@@ -101,6 +103,18 @@
     std::atomic<bool> inside_{false};
     std::atomic<bool> overlapped_{false};
 };
+
+// Called with its parameters, this gives TaskSlot a ready-made awaitable instead of a callable.
+// finished gets one entry per sleep, true when the sleep ran its full length; the caller keeps it
+// alive until the third entry is there.
+rt::awaitable<void> sleepThreeTimes(asio::any_io_executor io, std::vector<bool>& finished)
+{
+    finished.push_back(co_await rt::sleepFor(io, 1ms));
+    // The test cancels the task during this sleep.
+    finished.push_back(co_await rt::sleepFor(io, 10s));
+    // The task is already cancelled here, so this sleep must end at once.
+    finished.push_back(co_await rt::sleepFor(io, 10s));
+}
 } // namespace
 
 TEST(RuntimeTest, GuiCoroutineResumesOnTheGuiThreadAfterANetworkTimer)
@@ -213,6 +227,30 @@
     EXPECT_EQ(error, "disk full");
 }
 
+TEST(RuntimeTest, DestroyedBlockingActorFinishesItsQueuedCalls)
+{
+    auto counter = std::make_unique<BlockingCounter>();
+    int started = 0, slowResult = 0;
+    std::vector<int> totals;
+    // The slow call occupies the actor's thread, so the adds are (probably) still queued behind it
+    // when the actor goes.
+    asio::co_spawn(rt::QtExecutor(), [&]() -> rt::awaitable<void> {
+        ++started;
+        slowResult = co_await counter->slow();
+    }, asio::detached);
+    for (int i = 0; i < 5; ++i)
+        asio::co_spawn(rt::QtExecutor(), [&]() -> rt::awaitable<void> {
+            ++started;
+            totals.push_back(co_await counter->add(1));
+        }, asio::detached);
+    ASSERT_TRUE(test::pumpUntil([&] { return started == 6; }));
+    // Blocks until the actor's thread has run every queued call; the results reach the coroutines
+    // afterwards, when the actor no longer exists.
+    counter.reset();
+    ASSERT_TRUE(test::pumpUntil([&] { return slowResult == 1 && totals.size() == 5; }));
+    EXPECT_EQ(totals, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(RuntimeTest, CancelledTaskStopsAtItsNextAwaitAndItsReplacementRuns)
 {
     rt::NetworkRuntime net;
@@ -250,6 +288,20 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !slot.running(); }));
 }
 
+TEST(RuntimeTest, DestroyedTaskSlotCancelsATaskGivenAsAnAwaitable)
+{
+    rt::NetworkRuntime net;
+    std::vector<bool> finished;
+    auto slot = std::make_unique<rt::TaskSlot>();
+    slot->replace(rt::QtExecutor(), sleepThreeTimes(net.executor(), finished));
+    ASSERT_TRUE(test::pumpUntil([&] { return finished.size() == 1; }));
+    EXPECT_TRUE(slot->running());
+    slot.reset();
+    // The limit is shorter than one ten-second sleep, so neither of the two may run its length.
+    ASSERT_TRUE(test::pumpUntil([&] { return finished.size() == 3; }, 5s));
+    EXPECT_EQ(finished, (std::vector<bool>{true, false, false}));
+}
+
 TEST(RuntimeTest, CancellationDoesNotCutAnActorCallShort)
 {
     rt::NetworkRuntime net;
@@ -273,6 +325,23 @@
     EXPECT_TRUE(sawCancel);
 }
 
+TEST(RuntimeTest, GuardDropsOnlyStepsQueuedThroughItsOwnExecutor)
+{
+    auto owner = std::make_shared<int>(0);
+    const rt::QtExecutor plain;
+    const rt::QtExecutor guarded = plain.withGuard(owner);
+    int guardedRan = 0, plainRan = 0;
+    // While owner lives, a guarded step runs like any other.
+    asio::post(guarded, [&] { ++guardedRan; });
+    ASSERT_TRUE(test::pumpUntil([&] { return guardedRan == 1; }));
+    asio::post(guarded, [&] { ++guardedRan; });
+    asio::post(plain, [&] { ++plainRan; });
+    owner.reset();
+    // The plain step was queued last, so once it has run the guarded one has had its turn.
+    ASSERT_TRUE(test::pumpUntil([&] { return plainRan == 1; }));
+    EXPECT_EQ(guardedRan, 1);
+}
+
 TEST(RuntimeTest, WorkOfAGoneOwnerIsNeverResumed)
 {
     rt::NetworkRuntime net;
@@ -292,6 +361,29 @@
     // timer to fire.
     test::pumpUntil([] { return false; }, 200ms);
     EXPECT_EQ(resumed, 0);
+}
+
+TEST(RuntimeTest, StoppedFromOutsideTheRuntimeDropsItsPendingHandlers)
+{
+    auto net = std::make_unique<rt::NetworkRuntime>();
+    std::promise<bool> onLoopThread;
+    asio::post(net->executor(), [&] { onLoopThread.set_value(net->runningInThisThread()); });
+    EXPECT_TRUE(onLoopThread.get_future().get());
+    EXPECT_FALSE(net->runningInThisThread());
+    std::atomic<bool> fired{false};
+    auto sentinel = std::make_shared<int>(0);
+    std::weak_ptr<int> pending = sentinel;
+    // As the only owner of the timer and the sentinel, the handler takes both with it when it goes.
+    auto timer = std::make_shared<asio::steady_timer>(net->context(), 1h);
+    timer->async_wait([&fired, timer, sentinel](std::error_code) { fired = true; });
+    timer.reset();
+    sentinel.reset();
+    EXPECT_FALSE(pending.expired());
+    net->stop();
+    net->stop(); // a second call is allowed and does nothing
+    net.reset();
+    EXPECT_TRUE(pending.expired());
+    EXPECT_FALSE(fired) << "the pending handler was run instead of dropped";
 }
 
 // The last owner of the runtime lets go inside one of its handlers: the handler finishes, the loop
